Hero flags and pings beyond the compass's range are held near its rim, but they look exactly like ones just out of range, so the player sees a direction and no hint of distance. The ring of an out-of-range ping isn't held at all. It is centred off the disc, away from the ping's mark, and may not show. Flags and pings out of range should get smaller with distance, down to half size at four times the range, and a ping's ring should always grow from its mark. Within range, flags and ping marks keep their present size and place.

The compass shows a round piece of the world, and flags and pings can lie outside it. CompassCanvasProject deals with that by comparing the squared length of the rotated offset with the square of the given radius. When the offset is longer, it is pulled back onto that circle. That keeps a far marker on the compass and preserves its direction, but the distance is lost at that point and nothing later brings it back.

FlagsUpdate shows this plainly. It projects the flag with COMPASS_DISC_RADIUS and then scales the model by scale, whatever the distance. A flag a few steps beyond the range and one on the other side of the map are drawn identically if they lie in the same direction. The ping's quad has the same limitation: it is projected with CANVAS_PING_RADIUS and always scaled by CANVAS_PING_QUAD_SCALE.

The ring has a different problem. PingPlace does not use the projection for it. It divides the world offset by COMPASS_RANGE, rotates it into o, and never limits its length. For a ping in range that is fine, but for one at twice the range o has length 2, while a point at the edge of the range has length 1. The quad sits inside the rim and the ring is centred well outside the disc, so the animation that should catch the eye is mostly or wholly missing for the pings that need it most.

I considered leaving the size alone and fading far markers instead. For pings that would clash with the fading they already do, since alpha there expresses age. For flags I would also depend on the image list's material honouring the model colour, which I would have to check. The world transform already carries a scale for both flags and quads, so size is the cue that fits with the least risk.

The distance has to be measured before the offset is held, and both the ring and the quad need the held offset. So I split the first half of CompassCanvasProject into two helpers: one gives the rotated offset in units of the square, the other holds an offset on a circle. CompassCanvasProject then becomes their composition. The arithmetic, including the comparison and the use of MathRsqrtFast, stays as it is, so everything that projects through it gets the same points as before.

The third helper turns an unheld offset into a share of the marker's size. Up to COMPASS_DISC_RADIUS it returns exactly 1, so nothing in range changes size. Beyond that it falls linearly and reaches 0.5 at four times the range, where it stops. The lower limit matters because a marker shrunk in plain proportion to distance would become unreadable, and the transform wants a positive scale factor. I measure from COMPASS_DISC_RADIUS for pings as well, although their quad is held at 0.375, so that a flag and a ping at the same distance shrink by the same share.

For the ring, the share has to work in the opposite direction. The texture transform is scaled by size / grown, and a larger factor there draws a smaller ring, which is why a following ping uses 2 to get a ring half as large. Dividing size by the share therefore shrinks the ring along with the quad, and the two effects combine for a following ping out of range. The smallest grown is 0.001, so the largest factor is 4000, which is harmless on a texture slot.

The ring's o now comes from the offset held at CANVAS_PING_RADIUS, divided by COMPASS_DISC_RADIUS to return to the unit it had, where 1 is the edge of the range. This also affects pings in the narrow band between CANVAS_PING_RADIUS and the edge, assuming the disc radius is the larger of the two, as I expect. Their quad is already held there while the ring is not, so the ring moves slightly inwards to meet it. I want that, because the mark and its ring should share one centre.

Take a ping at twice COMPASS_RANGE, half a second old and not following. At present its quad is scaled by 19.2, o has length 2, and the ring's texture factor is 1 / 0.5 = 2. With the new behaviour the share is 1 - (1 / 3) * 0.5, about 0.833. The quad is scaled by 16, the ring's factor becomes 2.4, and o has a length of about 0.375 / COMPASS_DISC_RADIUS, so the ring grows from the quad.

For a flag whose scale works out at 32, the present result is 32 at any distance. The new result is 32 up to the range, 24 at 2.5 times the range and 16 from four times the range on. A ping at half the range has a share of 1 and an offset inside both circles, so its quad and ring come out as they do today, apart from possible rounding in the last bits of o.

At the centre the offset is zero, which takes the early return and divides by nothing but the disc radius. A very large but finite flag position gives a large distance, which the minimum limits to the half-size share. Flags and pings are placed afresh on each canvas update, so a marker changes size smoothly as the player walks towards it, and no state has to be stored between frames.

A test can place a flag or ping at half, one, two and ten times the range, update the canvas, and read the scale back from the model's world matrix: full size for the first two, about five sixths for the third and half for the last. For a ping beyond the range it should also check that the ring's offset points the same way as the quad and matches its distance from the centre. A few points projected inside and outside the radius would confirm that CompassCanvasProject still answers as before.

@@ -38,6 +38,10 @@
 // A point is on the disc within this squared distance from its centre, in units of the square.
 const float CANVAS_DISC_SQUARED = 0.1650390625f;
 const float CANVAS_PING_RADIUS = 0.375f;
+// A flag or ping out of range shrinks with its distance, down to this share of its size, which it
+// has from this many times COMPASS_RANGE on.
+const float CANVAS_FAR_SHARE = 0.5f;
+const float CANVAS_FAR_RANGES = 4;
 const uint32_t CANVAS_PING_RED = 0xFFFF0000;
 const float CANVAS_PING_SECONDS = 3;
 const float CANVAS_PING_QUAD_SCALE = 19.2f;
@@ -83,6 +87,33 @@
 uint32_t CanvasWithAlpha(uint32_t color, float share) {
     uint32_t alpha = uint32_t(std::floor(float(color >> 24) * std::clamp(share, 0.0f, 1.0f)));
     return (color & 0x00FFFFFF) | alpha << 24;
+}
+
+// World point `world` as seen from the disc's centre with the last update's direction up, in units
+// of the square: a point at COMPASS_RANGE lies at COMPASS_DISC_RADIUS, one out of range beyond it.
+Vec2 CanvasOffset(const CompassCanvas* canvas, Vec2 world) {
+    const float scale = COMPASS_DISC_RADIUS / COMPASS_RANGE;
+    return CompassRotate({(world.x - canvas->centre.x) * scale, (world.y - canvas->centre.y) * scale},
+                         canvas->direction);
+}
+
+// `offset`, held on the circle of `radius` when it lies beyond.
+Vec2 CanvasHold(Vec2 offset, float radius) {
+    float squared = offset.x * offset.x + offset.y * offset.y;
+    if (!(squared > radius * radius))
+        return offset;
+    float inverse = MathRsqrtFast(squared);
+    return {offset.x * inverse * radius, offset.y * inverse * radius};
+}
+
+// The share of its size a flag or ping at `offset` (not held) is drawn with: 1 in range, then
+// falling evenly to CANVAS_FAR_SHARE.
+float CanvasFarShare(Vec2 offset) {
+    const float ranges = std::hypot(offset.x, offset.y) / COMPASS_DISC_RADIUS;
+    if (!(ranges > 1))
+        return 1;
+    const float reached = std::min((ranges - 1) / (CANVAS_FAR_RANGES - 1), 1.0f);
+    return 1 - reached * (1 - CANVAS_FAR_SHARE);
 }
 
 // --- Flags ---
@@ -156,7 +187,7 @@
         Vec2 p = CompassCanvasProject(canvas, flag.world, COMPASS_DISC_RADIUS);
         GrTransformIdentity(GR_TRANSFORM_WORLD);
         GrTransformTranslate(GR_TRANSFORM_WORLD, GrVec3{p.x, canvas->square.y1 + p.y, 0});
-        GrTransformScale(GR_TRANSFORM_WORLD, scale);
+        GrTransformScale(GR_TRANSFORM_WORLD, scale * CanvasFarShare(CanvasOffset(canvas, flag.world)));
         GrModelSetTransform(flag.model, 0);
     }
 }
@@ -213,16 +244,22 @@
     HandleCloseSafe(ping->sound);
 }
 
-// Each second the ring grows from the ping's point and fades; a following ping's is half as large.
+// Each second the ring grows from the ping's quad and fades; a following ping's is half as large.
+// Both are held on the circle of CANVAS_PING_RADIUS, and out of range both shrink with the
+// distance.
 void PingPlace(const CompassCanvas* canvas, CompassPing* ping) {
     float phi = std::fmod(ping->age, 1.0f);
     float grown = std::max(ping->age > 1 ? 0.4f * phi : phi, 0.001f);
-    float size = ping->follows ? 2.0f : 1.0f;
+    const Vec2 offset = CanvasOffset(canvas, ping->world);
+    const float share = CanvasFarShare(offset);
+    // The ring's texture is scaled by this: the larger, the smaller the ring.
+    float size = (ping->follows ? 2.0f : 1.0f) / share;
     if (ping->ring) {
         uint32_t color = CanvasWithAlpha(ping->color, 1 - phi * phi);
         GrModelSetColor(ping->ring, &color);
-        Vec2 n = {(ping->world.x - canvas->centre.x) / COMPASS_RANGE, (ping->world.y - canvas->centre.y) / COMPASS_RANGE};
-        Vec2 o = CompassRotate(n, canvas->direction);
+        // Where the quad is, in units of the disc's radius.
+        Vec2 held = CanvasHold(offset, CANVAS_PING_RADIUS);
+        Vec2 o = {held.x / COMPASS_DISC_RADIUS, held.y / COMPASS_DISC_RADIUS};
         GrTransformIdentity(GR_TRANSFORM_TEXTURE0);
         GrTransformTranslate(GR_TRANSFORM_TEXTURE0, GrVec3{0.5f, 0.5f, 0});
         GrTransformScale(GR_TRANSFORM_TEXTURE0, size / grown);
@@ -234,7 +271,7 @@
         Vec2 p = CompassCanvasProject(canvas, ping->world, CANVAS_PING_RADIUS);
         GrTransformIdentity(GR_TRANSFORM_WORLD);
         GrTransformTranslate(GR_TRANSFORM_WORLD, GrVec3{p.x, canvas->square.y1 + p.y, 0});
-        GrTransformScale(GR_TRANSFORM_WORLD, CANVAS_PING_QUAD_SCALE);
+        GrTransformScale(GR_TRANSFORM_WORLD, CANVAS_PING_QUAD_SCALE * share);
         GrModelSetTransform(ping->quad, 0);
         uint32_t color = CanvasWithAlpha(ping->color, ping->age > 2 ? 1 - phi * phi : 1);
         GrModelSetColor(ping->quad, &color);
@@ -326,14 +363,7 @@
 
 Vec2 CompassCanvasProject(const CompassCanvas* canvas, Vec2 world, float radius) {
     const float w = CanvasWidth(canvas), h = CanvasHeight(canvas);
-    const float scale = COMPASS_DISC_RADIUS / COMPASS_RANGE;
-    Vec2 r = CompassRotate({(world.x - canvas->centre.x) * scale, (world.y - canvas->centre.y) * scale},
-                           canvas->direction);
-    float squared = r.x * r.x + r.y * r.y;
-    if (squared > radius * radius) {
-        float inverse = MathRsqrtFast(squared);
-        r = {r.x * inverse * radius, r.y * inverse * radius};
-    }
+    Vec2 r = CanvasHold(CanvasOffset(canvas, world), radius);
     return {(r.x + 0.5f) * w, (r.y + 0.5f) * h};
 }
 
